The slow-disk window tests have no case where the user answers "Non" to the closing question during the flush, then closes the window again and answers "Oui" in the same wait. Cover that sequence: the command must carry on after the first answer, and the second must still end it promptly, close the window and leave the earlier pieces as they were. A user who changes their mind relies on this.

The slots of SlowDiskTest cover the window's pace through the flush, a "Oui" during the flush and the session's end during the flush. None of them is for a user who first declines to stop and then changes their mind. That sequence depends on state that outlives one question: Form1 keeps asking_ and stopRequested_ as members. If a declined question left one of them wrong, the next close could be ignored, or the command could stop although the user said "Non". A case with a single answer followed by a stop cannot reveal either fault.

I add a case of its own, ouiAfterNonDuringTheFlushStopsAtOnce, rather than a second close inside ouiDuringTheFlushStopsAtOnce. That slot should keep pinning the simple path, so that a failure says which path broke. The answers come from answerStop with a predicate on questions(). RecordingForm increments its counter before it calls the answer function, so at the first question questions() is 1 and `1 > 1` gives false, which is "Non". At the second question it is 2 and `2 > 1` gives true, which is "Oui". Without answerStop the fixture answers "Oui" by default, so the first close would already stop the command.

The timing of the second close matters. Calling form.close() twice in a row would ask two questions, but it would not show that the command went on in between. So the first action records disk_->Flushes() just after the "Non", and the second WhenReady waits until that count has grown and another flush is waiting. For example, if flushesAtNon is 0, the second close waits for Flushes() to reach at least 1 with WaitingFlushes() above 0. The starting value of -1, with the `flushesAtNon >= 0` test, keeps the second action from running before the first one has finished. This relies on the pieces being flushed one after another, which is probably so, since each flush has its own delay and there are sixteen pieces. The second close then falls early in the wait, well before the split can put its pieces in place.

The test should pin down both answers. After "Non", the window is still visible, and flushingOn.ran() proves that a further flush was answered and that the command was waiting again. After "Oui", the click returns in less than 500 ms, measured from the second close only, so the time spent carrying on after "Non" does not count against the limit. QVERIFY(flushingOn.ran()) comes before sinceOui.elapsed() is read, because that timer is only started by the second action.

The remaining checks describe the end state: the window is closed, exactly two questions were asked and no message was shown. The folder holds only big.001, big.002 and big.bin, and the two earlier pieces have their earlier bytes. The count of two also catches a window that asks once more when it finally closes after the command has ended. Only the new slot's declaration and its definition are needed, because WhenReady, answerStop and questions() already exist in the fixture.

@@ -50,6 +50,7 @@
   void cleanup();
   void theWindowKeepsItsPaceThroughTheFlush();
   void ouiDuringTheFlushStopsAtOnce();
+  void ouiAfterNonDuringTheFlushStopsAtOnce();
   void theSessionsEndDuringTheFlushStopsAtOnce();
 
  private:
@@ -140,6 +141,43 @@
   QCOMPARE(ReadFile(path(QStringLiteral("big.bin"))), source_);
 }
 
+// "Non", then "Oui" to a second question later in the same wait: the command goes on after the
+// first answer, and the second still ends it at once with the earlier pieces as they were.
+void SlowDiskTest::ouiAfterNonDuringTheFlushStopsAtOnce() {
+  Form1& form = recording_->form();
+  recording_->answerStop([this] { return recording_->questions() > 1; });
+  int flushesAtNon = -1;
+  bool visibleAfterNon = false;
+  const WhenReady flushing([this] { return disk_->WaitingFlushes() > 0; },
+                           [&] {
+                             form.close();  // answered "Non"
+                             visibleAfterNon = form.isVisible();
+                             flushesAtNon = disk_->Flushes();
+                           });
+  QElapsedTimer sinceOui;
+  const WhenReady flushingOn(
+      [&] {
+        return flushesAtNon >= 0 && disk_->Flushes() > flushesAtNon && disk_->WaitingFlushes() > 0;
+      },
+      [&] {
+        sinceOui.start();
+        form.close();  // answered "Oui"
+      });
+  click("Decouper");
+
+  QVERIFY(flushing.ran());
+  QVERIFY(visibleAfterNon);
+  QVERIFY(flushingOn.ran());
+  const qint64 stoppedAfterMs = sinceOui.elapsed();
+  QVERIFY2(stoppedAfterMs < 500, qPrintable(QStringLiteral("%1 ms").arg(stoppedAfterMs)));
+  QVERIFY(!form.isVisible());
+  QCOMPARE(recording_->questions(), 2);
+  QCOMPARE(recording_->messages(), QList<Message>{});
+  QCOMPARE(AllEntries(folder_), QStringList({"big.001", "big.002", "big.bin"}));
+  QCOMPARE(ReadFile(path(QStringLiteral("big.001"))), "bin  002earlier piece one");
+  QCOMPARE(ReadFile(path(QStringLiteral("big.002"))), "earlier piece two");
+}
+
 // SIGTERM at logout, while the command waits for the device: no question, no message, and the
 // command ends at once with every earlier file as it was.
 void SlowDiskTest::theSessionsEndDuringTheFlushStopsAtOnce() {
